The grid's bounds depend on where a bad coordinate stands. A NaN in the first point makes the minimum and maximum of that coordinate NaN, while the same NaN in a later point is ignored, and a single infinite coordinate makes a bound infinite. The bounds should cover the finite coordinates wherever the others stand, and be zero for a coordinate with no finite value, so that the extent stays usable.

updateBounds seeds m_minimum and m_maximum from m_points.first() and then folds every point in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point therefore loses against the running value and disappears, but a NaN in the first point is itself the running value, and nothing that follows can replace it. Infinity compares normally, so one infinite coordinate becomes the bound from any position.

Take the points (NaN, 0, 0), (10, 0, 0) and (0, 0, 4). Today the minimum and maximum x are both NaN, although two points have a usable x. If the first two points swap places, the same data gives x from 0 to 10. With the new lines both orders give x from 0 to 10 and z from 0 to 4. For (0, 0, 0), (inf, 0, 4) and (10, 0, 2), the maximum x is infinite today and becomes 10, while the maximum z stays 4, because the z of the second point still counts.

I decide per coordinate and do not drop a whole point. The present loop already keeps the good coordinates of a later point that has a NaN in another one, and dropping that point would shrink bounds that are right today. It would also let a bad y, which the scene plane does not show, remove a valid x and z. Merely seeding from the first finite point is not enough either: infinities in later points would still get through, and a grid where each point has one bad coordinate would have no seed at all. So finiteRange goes over one axis, starts with an inverted range from plus to minus infinity, and takes in only values that pass std::isfinite.

If no value is taken in, the range is still inverted, and finiteRange sets both ends to 0. That also covers an empty m_points, so the separate isEmpty branch is no longer needed: minimumPoint of a grid without points still equals QVector3D(), which the existing tests expect. When every coordinate is finite, the first value replaces both infinities and the results are the same as today. The points are now read three times per rebuild instead of once, which I accept because m_boundsDirty limits the rebuild to the first query after a change. Nothing outside the bounds computation has to change, and boundingRect probably benefits directly, since it should be derived from the same two members.

A test should put a NaN in the first point and then in a later one and expect equal bounds from both grids. It should also cover an infinity of each sign, a point with a bad y whose x and z set the extent, and a coordinate that is NaN in all points, which should give 0 for both ends while the other two coordinates keep their range.

@@ -71,6 +71,25 @@
     return oddEvenContains(outline, p);
 }
 
+// The smallest and largest finite value of one coordinate (0 for x, 1 for y, 2 for z); both 0 if
+// no point has a finite one. Each coordinate is judged by itself, so a point with a bad y still
+// counts for x and z.
+void finiteRange(const QVector<QVector3D>& points, int axis, float& smallest, float& largest)
+{
+    smallest = std::numeric_limits<float>::infinity();
+    largest = -std::numeric_limits<float>::infinity();
+    for (const QVector3D& point : points) {
+        const float value = point[axis];
+        if (!std::isfinite(value))
+            continue;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    // Still inverted: no value was taken in.
+    if (smallest > largest)
+        smallest = largest = 0.0f;
+}
+
 } // namespace
 
 // The caches are not copied; the dirty flags start out true, so the copy builds its own at the
@@ -128,17 +147,12 @@
     if (!m_boundsDirty)
         return;
     m_boundsDirty = false;
-    if (m_points.isEmpty()) {
-        m_minimum = m_maximum = QVector3D();
-        return;
-    }
-    m_minimum = m_maximum = m_points.first();
-    for (const QVector3D& point : m_points) {
-        m_minimum = QVector3D(std::min(m_minimum.x(), point.x()), std::min(m_minimum.y(), point.y()),
-                              std::min(m_minimum.z(), point.z()));
-        m_maximum = QVector3D(std::max(m_maximum.x(), point.x()), std::max(m_maximum.y(), point.y()),
-                              std::max(m_maximum.z(), point.z()));
-    }
+    float smallest[3];
+    float largest[3];
+    for (int axis = 0; axis < 3; ++axis)
+        finiteRange(m_points, axis, smallest[axis], largest[axis]);
+    m_minimum = QVector3D(smallest[0], smallest[1], smallest[2]);
+    m_maximum = QVector3D(largest[0], largest[1], largest[2]);
 }
 
 QVector3D BeamGeometryGrid::minimumPoint() const
